Staging a picked file reads all of it into memory and then loads the stored copy next to it, so a 32 MiB attachment briefly costs more than 64 MiB for data that is only on its way to the blob store. Picked files should go into the store piece by piece, without staging itself ever holding the whole file. The content ids, stored names, media types, the 32 MiB limit and the existing error sentences must stay as they are, and an attempt that fails must not leave a partly written file behind.

`stage_descriptor` allocates a `bytes` vector of `st.st_size + 1`, fills it with `pread`, and passes it to `store_bytes`. That function puts the bytes into the blob store, calls `blobs_.get(*key)` for a second complete vector, and compares the two. At the comparison both vectors are alive, so the peak is at least twice the file size.

For a file of exactly 32 MiB the first vector has 33,554,433 elements and the second has 33,554,432, which is a little over 64 MiB. Nothing in staging needs the content as one block. The result is a `DraftAttachment`, which holds a content id, a name, a media type and a size. The file is loaded only because `put` takes a span.

The store already offers a route for this case. `incoming_folder` gives a private folder on the store's own file system, and `adopt` moves a file from there into the store under its hash, reading it in pieces. I therefore copy the picked file into a new file in that folder through a fixed 256 KiB buffer and let the store adopt it. Since adoption is a move, the content is written to disk once.

A smaller step would be to keep the vector and replace `get` with `contains` in `store_bytes`. That saves one of the two buffers, but staging would still allocate in proportion to the file. Adopting the user's file directly is out of the question, because `adopt` removes the file it is given and the picked file belongs to the user. A descriptor from the file portal also comes with no path that I could pass on.

`store_bytes` keeps its behaviour. Compose calls it with content that is already in memory, so a detour through a temporary file would gain nothing there. The two routes do share their ending, which builds the `DraftAttachment` from key, name and size. I move that into one helper, so that the content id prefix, the name cleaning and the media type lookup cannot drift apart. The two failure sentences become constants next to `kTooLarge` for the same reason.

The copy needs an owner, because the staging function now has several exits after the temporary file exists. A small class creates the file with `mkostemp`, and its destructor closes the descriptor and unlinks the path. After a successful adoption the path no longer exists, so that `unlink` finds nothing and does no harm. After any failure it removes the partial copy. Only a process that is killed in the middle of a copy can leave a file in the incoming folder.

The size limit has to hold twice, as it does now. The `fstat` check refuses an oversized file before anything is created, so the usual refusal never touches the incoming folder. The second check catches a file that grows after the inspection. Today the vector can grow to `kMaxAttachmentBytes + 1` and the total is compared after the loop. In the new loop the running total is compared after each `pread`, before the piece is written, so the copy on disk never exceeds the limit.

Take a regular file of 600,000 bytes. At present `bytes` starts with 600,001 elements, the first `pread` normally returns 600,000, the next returns 0, and `get` then allocates another 600,000 bytes. With the new loop the reads normally return 262,144, 262,144, 75,712 and then 0. The total is 600,000 and the buffer stays at 262,144 bytes throughout. The resulting size is the same, and so is the content id, because the key is the BLAKE3 hash of the same bytes.

The boundary works the same way. A file of exactly 33,554,432 bytes fills the buffer 128 times, the total equals the limit, and the comparison is a strict greater-than, so the file is accepted. If one more byte is appended during copying, the next read brings the total to 33,554,433. The function then returns the 32 MiB sentence and the copy is deleted. The present code reaches the same sentence by filling its vector to 33,554,433 bytes. An empty file gives a first read of 0 and an empty copy to adopt, with size 0.

Verification changes slightly in kind. Today the stored bytes are compared with the bytes in memory. Afterwards there is no complete copy in memory to compare with, so the key comes from hashing the file that was written, and `contains` confirms that the stored blob is present and hashes to that key. What happens before the hash is covered by checking every `write` for errors and short counts, and by an `fsync` that brings delayed write errors to the surface. I consider that sufficient, and a failed check still gives the integrity sentence.

`contains` may well load the blob to verify it, which I would have to check in the store. Even then it is one temporary buffer inside the store and no longer two at once, and staging itself holds only its piece. Reimplementing the check here would require the store's private path layout, so the public function is the right one to call.

The error sentences keep their meaning. Failures to obtain the folder, create the file, write, sync or adopt all mean that the content could not be kept, so they use the sentence that a failed `put` gives today. Read errors keep their own sentence with the system's reason, and `EINTR` is still retried, now for writes as well. One order does change: if the store is unusable and the picked file also fails to read, the user now sees the store's sentence, because the destination is opened first. Either sentence is true in that case.

The descriptor contract holds. `pread` with an explicit offset leaves the caller's file position alone, and the function still does not close `fd`. The application passes the portal's descriptor straight into this function, so both properties matter. The piece buffer lives on the heap, because 256 KiB is a lot to put on the stack of an arbitrary thread.

Tests should pin down that staging a file larger than one piece yields the same content id and size as `store_bytes` with the same content, and that `load_bytes` returns it unchanged. Sizes of 0, exactly 262,144 and exactly 32 MiB cover the loop's edges. After a success, the incoming folder should contain no leftover file. With a store root that cannot be created, staging should return the sentence about retaining the content.

@@ -1,10 +1,11 @@
-// Attachment bytes in the blob store: staging a picked file, storing and verifying bytes, and
-// loading them back for sending or saving.
+// Attachment bytes in the blob store: copying a picked file into it piece by piece, storing and
+// verifying bytes, and loading them back for sending or saving.
 #include "content/attachment_store.hpp"
 
 #include "doc/detail/unicode_text.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameChars = 180;
+// A picked file is copied into the store in pieces of this size, never held whole.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
 
 const std::string kTooLarge = "attachments are limited to 32 MiB";
+const std::string kNotRetained = "could not retain attachment content for this draft";
+const std::string kNotVerified = "attachment content failed integrity verification";
 
 std::string encode(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
   std::string out;
@@ -65,6 +70,52 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// A new file in the store's folder for files that are being written. The destructor deletes it,
+// which does nothing once the store has adopted (moved) it.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const std::filesystem::path& folder) : path_((folder / "attachment-XXXXXX").string()) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  }
+  ~IncomingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Writes the whole piece at the end of the file; false when that fails.
+  bool append(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      piece = piece.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Brings write errors that the system has delayed to light.
+  bool sync() { return ::fsync(fd_) == 0; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The draft's record of content that is in the store under `key`.
+DraftAttachment describe(const std::string& key, std::string_view file_name, std::uint64_t size) {
+  DraftAttachment attachment;
+  attachment.content_id = std::string(kContentKeyPrefix) + key;
+  attachment.filename = stored_file_name(file_name);
+  attachment.mime = std::string(media_type_for(attachment.filename));
+  attachment.size = size;
+  return attachment;
+}
+
 }  // namespace
 
 std::string_view blob_key_of(std::string_view content_key) {
@@ -95,43 +146,44 @@
   if (::fstat(fd, &st) != 0) return fail("could not inspect selected file: " + error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string("the selected item is not a regular file"));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes) return fail(std::string(kTooLarge));
-  // Read one byte past the limit to notice a file that grew since it was inspected.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t filled = 0;
+  auto folder = blobs_.incoming_folder();
+  if (!folder) return fail(std::string(kNotRetained));
+  IncomingFile copy(*folder);
+  if (!copy.is_open()) return fail(std::string(kNotRetained));
+  std::vector<std::uint8_t> piece(kCopyPieceBytes);
+  std::uint64_t copied = 0;
   while (true) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > kMaxAttachmentBytes) break;
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxAttachmentBytes + 1));
-    }
-    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(copied));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("could not read selected file: " + error_text(errno));
     }
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > kMaxAttachmentBytes) return fail(std::string(kTooLarge));
-  bytes.resize(filled);
-  return store_bytes(bytes, display_name);
+    copied += static_cast<std::uint64_t>(n);
+    // Checked again here: the file may have grown since it was inspected.
+    if (copied > kMaxAttachmentBytes) return fail(std::string(kTooLarge));
+    if (!copy.append(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)))) {
+      return fail(std::string(kNotRetained));
+    }
+  }
+  if (!copy.sync()) return fail(std::string(kNotRetained));
+  auto key = blobs_.adopt(copy.path());
+  if (!key) return fail(std::string(kNotRetained));
+  if (!blobs_.contains(*key)) return fail(std::string(kNotVerified));
+  return describe(*key, display_name, copied);
 }
 
 Result<DraftAttachment> AttachmentStore::store_bytes(std::span<const std::uint8_t> bytes,
                                                      std::string_view file_name) const {
   if (bytes.size() > kMaxAttachmentBytes) return fail(std::string(kTooLarge));
   auto key = blobs_.put(bytes);
-  if (!key) return fail(std::string("could not retain attachment content for this draft"));
+  if (!key) return fail(std::string(kNotRetained));
   auto stored = blobs_.get(*key);
   if (!stored || !std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end()) ||
       !qdoc::blobstore::verify(*key, std::span<const std::uint8_t>(*stored))) {
-    return fail(std::string("attachment content failed integrity verification"));
-  }
-  DraftAttachment attachment;
-  attachment.content_id = std::string(kContentKeyPrefix) + *key;
-  attachment.filename = stored_file_name(file_name);
-  attachment.mime = std::string(media_type_for(attachment.filename));
-  attachment.size = bytes.size();
-  return attachment;
+    return fail(std::string(kNotVerified));
+  }
+  return describe(*key, file_name, bytes.size());
 }
 
 Result<std::vector<std::uint8_t>> AttachmentStore::load_bytes(const DraftAttachment& attachment) const {
